A root folder named "RR_MOVED" is not recognised as the relocation folder, so a Rock Ridge save with too-deep folders makes a second "rr_moved" beside it. Reuse the existing folder whatever its letter case, preferring exactly "rr_moved". A newly made folder's name should also avoid root entries that differ only in case.

When there are folders to relocate, `planRelocation` asks `taken` for a root child named "rr_moved" and reuses it if it is a directory. `taken` compares with `c->name == name`, so only the lower-case spelling counts. An upper-case spelling is quite plausible, because primary-tree identifiers are normally upper-cased: a tree read from an image without Rock Ridge or Joliet names probably shows the folder as "RR_MOVED". The save then makes an `ownRelocationDir` called "rr_moved", and the primary tree holds two folders whose names differ only in case.

`iso::NamesEqualNoCase` is declared as the one case-insensitive comparison used for every name, so I use it here instead of adding "RR_MOVED" as a second literal, which would still miss "Rr_Moved". Changing only the comparison in `taken` is not enough, because it returns the first match. A file "RR_MOVED" placed before a folder "rr_moved" would then hide that folder, which is reused today. I therefore search for the folder in a loop of its own that skips files, takes the first case-insensitive match and lets an exact "rr_moved" replace it. `taken` keeps its role of telling whether a new name is free.

With a root that holds only a folder "RR_MOVED", `existing` is null today and a new "rr_moved" is made; afterwards `existing` is that folder and `relocationDir` points at it. With a root that holds only a file "RR_MOVED", the new folder is called "rr_moved" today. Afterwards `taken("rr_moved")` finds the file, so the name becomes "rr_moved_2", just as it already does for a file spelled "rr_moved". That rename is visible to Rock Ridge readers, but it avoids two entries that clash on systems that ignore case.

A root with an "rr_moved" folder still uses that folder, even when an "RR_MOVED" folder sorts before it. The comment above the function needs to mention letter case. A test should pin down the folder and file cases above, and also a root with both spellings as folders, where the exact one has to win in either order.

@@ -165,9 +165,9 @@
     }
 }
 
-// The root's "rr_moved" folder takes the relocated folders, as other
-// mastering tools do; without one, a folder of that name is made for the
-// primary tree only.
+// The root's "rr_moved" folder, in whatever case its name is written, takes
+// the relocated folders, as other mastering tools do; without one, a folder
+// of that name is made for the primary tree only.
 void planRelocation(VeltoOuputControl& out, VeltoISONodeTree& root) {
     std::vector<VeltoISONodeTree*> moved;
     findRelocations(out, root, 0, moved);
@@ -175,12 +175,18 @@
     static const std::string kName = "rr_moved";
     auto taken = [&](const std::string& name) {
         for (const auto& c : root.Children())
-            if (c->name == name) return c.get();
+            if (iso::NamesEqualNoCase(c->name, name)) return c.get();
         return static_cast<VeltoISONodeObject*>(nullptr);
     };
-    VeltoISONodeObject* existing = taken(kName);
-    if (existing && existing->IsDirectory()) {
-        out.relocationDir = static_cast<VeltoISONodeTree*>(existing);
+    // The exact name goes before one that differs in case; a file of such a
+    // name does not hide the folder.
+    VeltoISONodeTree* existing = nullptr;
+    for (const auto& c : root.Children()) {
+        if (!c->IsDirectory() || !iso::NamesEqualNoCase(c->name, kName)) continue;
+        if (!existing || c->name == kName) existing = static_cast<VeltoISONodeTree*>(c.get());
+    }
+    if (existing) {
+        out.relocationDir = existing;
     } else {
         std::string name = kName;
         for (int n = 2; taken(name); ++n) name = kName + "_" + std::to_string(n);
